ParseInts reads "$"-separated ints, but it is capped at three, although its contract promises exactly n ints and gives no ceiling. It also leaves a half-filled result behind: when a later part is not a valid int, the call returns false, yet the earlier ints have already overwritten the caller's values. Let ParseInts read any count of ints from one upward, and let it leave the caller's values untouched whenever it refuses a text. Then defaults survive a refusal, and commands with more int arguments can use it. What it accepts for one to three ints must stay the same.

ParseInts currently runs in two steps. It calls Split to cut the text into a local array of three string views, and then it calls ParseInt on each view with values[i] as the target. Both weaknesses come from that shape. The array has three elements, so the assert has to keep n between 1 and 3. The loop writes each int as soon as it is read, so a bad part is only discovered after the good parts before it have reached the caller.

The second weakness is easy to see with values. Suppose v holds 7 and 7, and the text is "1$x" with n = 2. Split succeeds with the parts "1" and "x", ParseInt stores 1 in v[0], and then "x" is refused. The caller gets false together with a v of 1 and 7. With the new code the same call still returns false, but v remains 7 and 7. For "1$-90" the result is 1 and -90 with true, both now and afterwards.

The ceiling is a property of the implementation and not of the interface, because the header only speaks of exactly n "$"-separated ints. Today "1$2$3$4" with n = 4 fails the assert. It should simply give the four ints. I know of no caller that asks for more than three, so this is room for further commands and not a repair of an existing one.

A larger parts array would only move the ceiling, and the file would still need an assert that ties n to the array's size. A std::vector would remove the limit, but it would bring an allocation into a path that has none, just to hold short pieces of text. The text itself already contains everything, so I prefer to walk it in place and take one part at a time. No storage then depends on n.

Walking in place leaves the question of how to write nothing on failure. I read the text twice with one helper, ReadInts. The first pass gets a null values pointer and only checks, and the second pass gets the caller's array and stores. Both passes see the same text and the same n, so the second cannot fail once the first has succeeded. The price is that an accepted text is parsed twice. Command arguments are short, so I accept that in exchange for having the rules in one loop.

Cutting off the part before a "$" is then needed in two places, in Split and in ReadInts, so I move it into a small helper, CutPart, that both use. It returns false and changes neither argument when there is no "$". ReadInts relies on this: it sets part to the whole remaining text first, so the last part is already right when CutPart finds nothing. Comparing CutPart's result with i < n - 1 covers both kinds of wrong count. A missing separator before the last part is refused, and so is a further separator after it. Split keeps its results, including its acceptance of empty parts.

The callers should notice no difference in what they accept. The DSP command code tries ParseInts with 3 and then with 2 on the same array. A text with two ints is refused by the first call for its count, before and after the change, and the second call then reads it. The callers I know of return 0 when ParseInts refuses, so none of them appears to use the half-filled values.

Tests should pin down both promises. Four or five ints should be read in order, and a text with one part too few or too many should be refused. For refusals, the array should start with recognisable values and still hold them after "1$x", "1$", "1" and "1$2$3" with n = 2. One case should put the bad part last in a longer list, since that is where most values would have been overwritten. The assert still demands an n of at least 1, and the comment at the top of the file has to lose its "up to three ints".

@@ -2,7 +2,8 @@
  * Builds and reads the "$"-separated text of commands. CmdText appends an id and then each
  * argument, with one Separator step before every argument. The Parse functions read a piece back
  * only when the whole piece is a valid number. Split cuts a command's arguments into an exact
- * count of parts, and ParseInts combines it with ParseInt for up to three ints.
+ * count of parts. ParseInts reads an exact count of ints, however many that is, and hands them
+ * over only when all of them are valid.
  */
 #include "engine/net/cmd_args.h"
 
@@ -80,6 +81,30 @@
     return true;
 }
 
+// Moves what stands before the first "$" of text into part and leaves in text what follows that
+// "$": "3$5$7" gives "3" and leaves "5$7". Without a "$" it returns false and changes neither.
+bool CutPart(std::string_view& text, std::string_view& part) {
+    const auto cut = text.find('$');
+    if (cut == std::string_view::npos) return false;
+    part = text.substr(0, cut);
+    text.remove_prefix(cut + 1);
+    return true;
+}
+
+// Reads exactly n ints, part by part, so no array of parts limits n. With values null it only
+// checks the text.
+bool ReadInts(std::string_view text, int* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        // The last part is all that remains, and it must hold no further "$".
+        std::string_view part = text;
+        if (CutPart(text, part) != (i < n - 1)) return false;
+        int value = 0;
+        if (!ParseInt(part, value)) return false;
+        if (values != nullptr) values[i] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, int& value) { return ParseWhole(text, value); }
@@ -99,25 +124,18 @@
 // refused. Empty parts, as in "$5", pass here and are left to the readers to refuse.
 bool Split(std::string_view text, std::string_view* parts, int n) {
     for (int i = 0; i < n - 1; ++i) {
-        const auto cut = text.find('$');
-        if (cut == std::string_view::npos) return false;
-        parts[i] = text.substr(0, cut);
-        text.remove_prefix(cut + 1);
+        if (!CutPart(text, parts[i])) return false;
     }
     if (text.find('$') != std::string_view::npos) return false;
     parts[n - 1] = text;
     return true;
 }
 
-// parts holds three views, so an n above 3 would write past it.
+// With n = 2, "1$-90" gives 1 and -90, while "1$x" is refused and leaves both values as they
+// were: the first pass only checks, and the second stores what is then known to be valid.
 bool ParseInts(std::string_view text, int* values, int n) {
-    std::string_view parts[3];
-    assert(n >= 1 && n <= 3);
-    if (!Split(text, parts, n)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (!ParseInt(parts[i], values[i])) return false;
-    }
-    return true;
+    assert(n >= 1);
+    return ReadInts(text, nullptr, n) && ReadInts(text, values, n);
 }
 
 }  // namespace cmdargs
